MatchesMask decodes and case-folds the whole name and the whole mask into two temporary buffers before it compares a single character. Filtering a long directory listing therefore pays for two heap buffers on nearly every name, even when the first character already rules that name out. Matching should read both strings directly and stop as soon as the result is known. The results of matching, comparing and case mapping must stay exactly as they are, including for non-ASCII characters and for bytes that are not valid UTF-8. All of them should keep sharing one decoder.

MatchesMask answers the masks "*" and "*.*" at once. For any other mask it calls FoldedChars twice, once for the name and once for the mask. Each call reserves a std::vector<char32_t> with one element per byte of the string, decodes the string to its end and folds every character. The first comparison happens only after both vectors are complete.

That is wasteful because a mask is typically tested against many names, most of which probably fail early. Take the name "report.doc" and the mask "x*". The present code reserves ten char32_t elements for the name and two for the mask, decodes all twelve characters, and then returns false because 'r' is not 'x'. Reading on demand, the same call needs one character from each string and no buffer.

The vectors exist because of how the decoder is shaped. NextChar takes a string and an index by reference, so every caller carries a string and a matching index. That is tolerable for a forward walk such as the one in AnsiCompareFileName. The matcher also has to return to an earlier point after a mismatch, and decoding everything up front makes that a matter of setting two integers.

I replace NextChar with a small CharReader that holds a pointer to the current byte and a pointer to the end. Copying it saves a position and assigning it back restores that position, which is all that backtracking needs. It is two pointers wide, so copying it freely is cheap. It doesn't own the text, so the string must outlive it. Each reader here is a local of a function that takes its string by const reference, so that holds.

One alternative is to keep the vectors in static or thread-local storage and reuse their capacity. That removes most of the allocations but still decodes every name in full, and it adds hidden state to functions that are otherwise pure. Another is to compare raw bytes and decode only on a mismatch. Folding can relate characters with encodings of different lengths, and '?' has to consume a whole character, so the matcher would need the decoder anyway.

I could also leave NextChar in place and let the matcher save byte indices. That works, but each position would then be a string and an index that have to be kept paired by hand, for the name and the mask, both current and saved. A MatchPosition holding one reader for the name and one for the mask makes saving and restoring a single assignment. Moving AnsiCompareFileName and MapChars to the reader as well leaves a single decoder in use.

The decoding rules must not change. In the present code each rejected sequence advances i by one and returns kRawByteBase + c, and this is written out three times. The reader steps past the first byte as soon as it loads it, so a rejection only has to return the raw value and reading resumes at the following byte. The length check becomes end_ - pos_ < length - 1, which is the same condition as i + length > s.size() once the lead byte is counted as consumed. On success the reader skips the remaining length - 1 bytes.

Truncated input is the case most likely to go wrong there. For the two bytes "\xE2\x82" the lead byte asks for three. Today 0 + 3 > 2 holds, so 0xE2 becomes a raw byte, and then 0x82, which is below 0xC2, becomes another. With the reader, one byte remains after the lead while two are needed, so 0xE2 is raw, and 0x82 follows in the same way. The mask "??" matches this name before and after, and "?" does not.

The matcher also needs an answer when the mask runs out while the name still has characters. Next returns kEndOfName at the end and does not move. Raw bytes reach at most kRawByteBase + 0xFF, so I place kEndOfName at kRawByteBase + 0x100, where it can equal neither a decoded character nor a raw byte. Raw values pass through folding as they are, and this value lies in the range above them. AnsiCompareFileName must not order names by it, because it is larger than every character and would put a prefix after the longer name. That function therefore keeps its explicit end checks, and the longer name still sorts after its prefix.

The matching strategy stays greedy and backtracks only to the latest star. With "ab.txt" and "*.txt", the present code records the star, sees that 'a' and then 'b' differ from '.', moves mark to 2, and matches ".txt" from there. With readers, the saved position holds the mask just past the star and the name at 'a'. Two mismatches move the saved name past 'a' and 'b', and the rest matches. Both return true after the same comparisons.

There is a cost: the characters revisited after a backtrack are decoded and folded again, whereas the vectors held them ready. For short file names and masks with few stars I expect this to be cheaper than two allocations, but I have not measured it. The order of the worst case stays the same, because the number of comparisons was already bounded by the retries from the latest star.

One shortcut falls out naturally. When a star is the last thing in the mask, nothing later can fail, so the matcher can return true immediately. For "archive.zip" and "a*", the present loop takes the remaining ten characters one by one, each through the mismatch branch, before it arrives at true. The new loop reads 'a', sees that the star ends the mask, and returns the same true without touching those ten characters. Once the name is used up, whatever is left of the mask must still consist of stars, and an empty remainder counts as a match.

MapChars changes only in how it walks its input. It still reserves its output, writes raw bytes back without mapping them, and applies the given map to everything else. It has to build a result string, so it keeps that allocation, and the gain in matching does not extend to it. The <vector> include has no further use. std::size_t is still needed for the position handling, so I include <cstddef> for it directly.

Tests should pin results, since the signatures and return values stay the same. I would check "ab.txt" against "*.txt", several stars in one mask, a star that matches nothing, an empty name against both an empty mask and "**", and a mask that ends before the name does. "\xC3\x89.TXT" against "\xC3\xA9.txt" must keep matching, because É folds to é. Truncated and overlong sequences belong in matching, comparing and case mapping alike, along with two names where one is a prefix of the other, compared in both orders.

@@ -1,14 +1,14 @@
 /*
  * Splits backslash- and colon-separated file names into drive, directory, name and extension, and
  * compares, case-maps and wildcard-matches them character by character. Names are read as UTF-8 by
- * NextChar; a byte that does not start a valid sequence becomes a value above every Unicode
+ * CharReader; a byte that does not start a valid sequence becomes a value above every Unicode
  * character, so AppendChar writes it back unchanged and comparisons still order it. ASCII is
  * folded directly, other characters through QChar, and raw bytes pass through as they are.
  */
 #include "platform/FileNames.h"
 
 #include <QChar>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -17,39 +17,50 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the character at s[i] and advances i; an invalid sequence yields one raw byte.
-char32_t NextChar(const std::string& s, std::size_t& i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+// What CharReader yields when nothing is left. It lies past the last raw byte value, so it equals
+// no character of a name.
+constexpr char32_t kEndOfName = kRawByteBase + 0x100;
+
+// Decodes a string in place, one character at a time. Copying a reader saves its position, and
+// assigning the copy back returns to it. The string must outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(const std::string& s) : pos_(s.data()), end_(pos_ + s.size()) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Returns the current character and moves past it; an invalid sequence yields one raw byte. At
+    // the end it yields kEndOfName and stays there.
+    char32_t Next();
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
+char32_t CharReader::Next() {
+    if (AtEnd()) return kEndOfName;
+    auto c = static_cast<unsigned char>(*pos_++);
+    if (c < 0x80) return c;
     // Lead bytes below 0xC2 (continuation bytes and overlong two-byte starts) and above 0xF4
     // (beyond U+10FFFF) get length 0 and become raw bytes.
     int length = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return kRawByteBase + c;
-    }
+    // pos_ is already past the lead byte, so after any rejection below reading resumes at the byte
+    // that follows it.
+    if (length == 0 || end_ - pos_ < length - 1) return kRawByteBase + c;
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
     // "\xC3\xA9", 0x03 << 6 | 0x29 gives 0xE9.
     char32_t cp = c & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-        auto t = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(t)) {
-            ++i;
-            return kRawByteBase + c;
-        }
+        auto t = static_cast<unsigned char>(pos_[k - 1]);
+        if (!IsContinuation(t)) return kRawByteBase + c;
         cp = (cp << 6) | (t & 0x3F);
     }
     // Two-byte overlongs are already excluded by the 0xC2 floor, so only three- and four-byte ones
     // are checked; surrogate halves are rejected too.
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kRawByteBase + c;
-    }
-    i += length;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kRawByteBase + c;
+    pos_ += length - 1;
     return cp;
 }
 
@@ -81,19 +92,22 @@
     return QChar::toCaseFolded(cp);
 }
 
-std::vector<char32_t> FoldedChars(const std::string& s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(Fold(NextChar(s, i)));
-    return out;
-}
+// Folds the next character for comparison; kEndOfName comes through unchanged.
+char32_t NextFolded(CharReader& reader) { return Fold(reader.Next()); }
+
+// A position in a name together with the position in the mask it is matched against.
+struct MatchPosition {
+    CharReader name;
+    CharReader mask;
+};
 
 template <typename Map>
 std::string MapChars(const std::string& s, Map map) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = NextChar(s, i);
+    CharReader reader(s);
+    while (!reader.AtEnd()) {
+        char32_t cp = reader.Next();
         AppendChar(out, cp >= kRawByteBase ? cp : map(cp));
     }
     return out;
@@ -146,15 +160,15 @@
 }
 
 int AnsiCompareFileName(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = Fold(NextChar(a, i));
-        char32_t cb = Fold(NextChar(b, j));
+    CharReader ra(a), rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        char32_t ca = NextFolded(ra);
+        char32_t cb = NextFolded(rb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one name is a prefix of the other, the longer one sorts after.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!ra.AtEnd()) return 1;
+    if (!rb.AtEnd()) return -1;
     return 0;
 }
 
@@ -170,28 +184,40 @@
     // Through this shortcut "*.*" also matches a name with no dot, which the general match below
     // would refuse.
     if (mask == "*" || mask == "*.*") return true;
-    std::vector<char32_t> n = FoldedChars(name);
-    std::vector<char32_t> m = FoldedChars(mask);
+    MatchPosition at{CharReader(name), CharReader(mask)};
+    // Where matching resumes after a mismatch: the mask just past the latest star, the name at the
+    // first character which that star has not taken.
+    MatchPosition retry = at;
+    bool starSeen = false;
     // Greedy match that backtracks only to the latest '*': linear in practice, never
-    // exponential.
-    std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-    while (i < n.size()) {
-        if (j < m.size() && m[j] == U'*') {
-            star = j++;
-            mark = i;
-        } else if (j < m.size() && (m[j] == U'?' || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (star != std::string::npos) {
+    // exponential. Characters are decoded as they are needed, and again after a backtrack.
+    while (!at.name.AtEnd()) {
+        MatchPosition next = at;
+        char32_t m = NextFolded(next.mask);
+        if (m == U'*') {
+            // A star that ends the mask takes all that is left of the name.
+            if (next.mask.AtEnd()) return true;
+            at.mask = next.mask;
+            retry = at;
+            starSeen = true;
+            continue;
+        }
+        // Once the mask is used up, m is kEndOfName and equals no character of the name.
+        char32_t n = NextFolded(next.name);
+        if (m == U'?' || m == n) {
+            at = next;
+        } else if (starSeen) {
             // After a mismatch the latest star takes one more name character and matching resumes
             // just past it; for "ab.txt" against "*.txt" the star grows to "ab".
-            j = star + 1;
-            i = ++mark;
+            retry.name.Next();
+            at = retry;
         } else {
             return false;
         }
     }
-    while (j < m.size() && m[j] == U'*') ++j;
     // Trailing stars match the empty rest of the name.
-    return j == m.size();
-}
+    while (!at.mask.AtEnd()) {
+        if (at.mask.Next() != U'*') return false;
+    }
+    return true;
+}
